The benchmark check accepts the Hugging Face token from `HF_TOKEN` and the NGC key from `NGC_API_KEY`, and reads no other variable. The program already knows `HUGGING_FACE_HUB_TOKEN` and `NGC_CLI_API_KEY` as second names for the same secrets, yet a user who has set only one of those is told that the credential is not found. Accept the second names when the first is unset or empty. If the two hold different values, warn which one is checked. If a value from a second name is rejected, the error should say which variable it came from. Texts for users of the first names stay as they are.

`ValidateDGXBenchmark` handles two ids that need a credential. For `llama3_ft_single` it calls `env("HF_TOKEN")`, and for `llama3_inf_single` it calls `env("NGC_API_KEY")`. If the string comes back empty, the user gets a "not found" message with an `export` line to copy. No other variable is consulted in either branch, so one spelling decides whether the benchmark may start.

The rest of the program is more generous than that. The process helpers hold two lists of secret variables, `proc::kHubSecrets` and `proc::kNGCSecrets`. The first contains `HF_TOKEN` and `HUGGING_FACE_HUB_TOKEN`, the second `NGC_API_KEY` and `NGC_CLI_API_KEY`. They describe the second names as an older name for the same token and as the key under the name its own tools read, and they let the children that need a secret keep both. The check at the start is therefore stricter than the code that hands the secrets on.

A concrete case shows the effect. Say `HF_TOKEN` is unset and `HUGGING_FACE_HUB_TOKEN` is `hf_example`. Today `env("HF_TOKEN")` gives an empty string and the result is "HuggingFace token not found.", although a token is there. With the new lookup the loop skips the empty first name, takes `hf_example` from the second and passes it to `ValidateHuggingFaceToken`, so the service judges the token rather than the spelling of the variable.

I take the names from the two existing lists and do not write them out again. Each list already puts first the name that the instructions tell the user to set, so its order can serve as the order of preference. If a name joins one of those lists later, the check follows without a second place to maintain. The price is that the order now matters here, and the comment on `variables` says so.

The two branches do the same work: log a line, read a variable, report a missing value, then validate. The new behaviour would give both of them the same extra steps. I prefer one helper, `check_credential`, fed by a small `CredentialSpec` for each credential, so that the two cannot drift apart. The page address and the validating function are arguments, because the address comes from `addresses()` at run time and can be changed by the program, while the spec is a compile-time constant.

Sharing the missing-value message means building it from parts, and this is where a careless change would alter text. For the token the parts are "HuggingFace token", `HF_TOKEN`, "your_token_here" and "token"; for the key they are "NGC API Key", `NGC_API_KEY`, "your_api_key_here" and "API key". Put into the common sentence, they give the same two messages as the literals in the present branches, blank lines included. The log lines "Validating HuggingFace token..." and "Validating NGC API Key..." come out the same as well.

The missing-value message keeps recommending the first name and does not mention the second. A user who has nothing set needs one command to copy, not a choice between two. The program's tests also compare these messages as whole strings, so a longer text would break them without helping much.

An empty variable has to count as unset. `env` already turns an unset variable into an empty string, so skipping empty values in the loop covers both cases. With `NGC_API_KEY` set to nothing and `NGC_CLI_API_KEY` set to a key, the present code reports a missing key, while the new code checks the one that is there.

When both names hold a value, the first one wins, as it does today. With `NGC_API_KEY` as `old` and `NGC_CLI_API_KEY` as `new`, the value `old` is checked before and after the change. The difference is a warning that the two variables hold different values and that the key from `NGC_API_KEY` is the one being checked. If both hold the same value there is nothing to warn about. The log lines carry variable names and the label, never a value.

I considered trying the second name after the first has been rejected, and decided against it. The check would then pass on a credential that a later step may not pick, since a tool that reads the first name would still use the bad one. It would also mean a second request or a second registry login. Stopping at the first value that is set keeps the answer tied to a single variable.

A rejection needs more care than before. "The provided HuggingFace token is not valid" is puzzling to someone who looks at `HF_TOKEN` and finds it unset, because the value may come from a variable exported long ago. So when the value comes from a second name, the error continues with that name and says which variable to set in order to use a different one. For a value from the first name, the text ends where it ends now.

That addition should not appear on every failure. A missing program or an error on the service's side says nothing about the value, so its origin would only distract. Matching on message text would be brittle, so both rejection errors now carry a kind, `kRejected`, and `check_credential` asks for it with `is`. In `ValidateNGCApiKey`, every login failure other than `proc::kNotFound` already ends in the invalid-key message, and I leave that classification alone. The messages of both validators are unchanged, and the longer error keeps the first one as its cause.

One thing still has to be checked outside this code: whether a recipe step reads `HF_TOKEN` or `NGC_API_KEY` directly from the agent's environment. The secret lists suggest that children probably receive both names, but a direct read would need the same fallback. I do not want to copy the value into the first variable with `setenv`, because that changes the environment of the whole process as a side effect of a check, and it is unsafe while other threads read the environment.

Tests should pin down the second name alone for both ids, an empty first name with a filled second one, and two different values where the first is the one sent. They should also compare the full rejection text for a value from each name, and confirm that a 503 answer does not gain the sentence about the variable. Any test that expects a missing credential has to clear both names, since a developer's own shell may have the second one set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a benchmark may start by checking the tools it runs with and then the credential
  * its id calls for. ValidateDGXBenchmark is the entry point: the tool check comes first, then the
- * id selects a Hugging Face token or an NGC key, read from the environment. The token is tested
+ * id selects a Hugging Face token or an NGC key, read from the environment under the name the
+ * instructions give or, when that is unset or empty, under a second name. The token is tested
  * with one HTTP request, the key with a real registry login run through sudo. A default Status
  * means success, and the first failure ends the run with a message meant for the user. The URLs
  * and the registry name come from the shared object behind addresses().
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,11 +33,72 @@
 constexpr auto kLoginTimeout = 2min;
 constexpr auto kHubTimeout = 10s;
 
+// Kind of the errors that call the credential itself invalid. Only for these does it help the user
+// to know which variable the value came from.
+constexpr std::string_view kRejected = "credential rejected";
+
 // An unset variable becomes an empty string, since building std::string from a null pointer is
 // undefined. Callers therefore treat unset and empty alike.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// What the checks know about one credential: where it may be set and how the messages speak of it.
+struct CredentialSpec {
+  // In order of preference; the first is the name the instructions tell the user to set.
+  std::span<const std::string_view> variables;
+  std::string_view label;        // starts the messages: "NGC API Key not found."
+  std::string_view placeholder;  // stands for the value in the export command
+  std::string_view noun;         // what the user creates on the web page
+};
+
+// The name lists are the ones that decide which secrets a child process may keep.
+constexpr CredentialSpec kHubToken{proc::kHubSecrets, "HuggingFace token", "your_token_here", "token"};
+constexpr CredentialSpec kNGCKey{proc::kNGCSecrets, "NGC API Key", "your_api_key_here", "API key"};
+
+// A credential and the variable it was read from; both are empty when none is set.
+struct Credential {
+  std::string value;
+  std::string variable;
+};
+
+// The first variable that holds a value decides. A later one with another value is not tried, but
+// the user is told, since the two are meant to be the same secret.
+Credential find_credential(const CredentialSpec& spec) {
+  Credential found;
+  for (std::string_view name : spec.variables) {
+    std::string variable(name);
+    std::string value = env(variable.c_str());
+    if (value.empty()) continue;
+    if (found.value.empty()) {
+      found = {std::move(value), std::move(variable)};
+    } else if (value != found.value) {
+      log::Warn(fmt::format("{} and {} hold different values, checking the {} from {}", found.variable, variable,
+                            spec.label, found.variable));
+    }
+  }
+  return found;
+}
+
+// Finds the credential and hands it to `validate`. `page` is where the user can create a new one.
+Status check_credential(const CredentialSpec& spec, const std::string& page,
+                        Status (*validate)(const std::string&)) {
+  log::Info(fmt::format("Validating {}...", spec.label));
+  const std::string_view preferred = spec.variables.front();
+  const Credential found = find_credential(spec);
+  if (found.value.empty()) {
+    return fail(
+        "{} not found. Please run the following command to set it:\n\nexport {}={}\n\nIf you don't have one, you can "
+        "refer to {} and create a new {}.",
+        spec.label, preferred, spec.placeholder, page, spec.noun);
+  }
+  auto st = validate(found.value);
+  // The instructions name the preferred variable, so a rejected value from there needs no
+  // explanation. One from another variable does: the user may not remember having set it.
+  if (st || found.variable == preferred || !st.error().is(kRejected)) return st;
+  return fail(wrapf(st.error(), "{}\n\nThe {} was read from {}. To use a different one, set {}.",
+                    st.error().message(), spec.label, found.variable, preferred));
 }
 
 // The reason phrase of a status code, as the status line of a response reads.
@@ -96,26 +162,10 @@
   // Runs before the id is looked at, so a missing tool also stops ids that need no credential.
   if (auto st = ValidateContainerDependencies(); !st) return st;
   if (benchmark_id == "llama3_ft_single") {
-    log::Info("Validating HuggingFace token...");
-    std::string token = env("HF_TOKEN");
-    if (token.empty()) {
-      return fail(
-          "HuggingFace token not found. Please run the following command to set it:\n\nexport "
-          "HF_TOKEN=your_token_here\n\nIf you don't have one, you can refer to {} and create a new token.",
-          addresses().hub_login);
-    }
-    return ValidateHuggingFaceToken(token);
+    return check_credential(kHubToken, addresses().hub_login, ValidateHuggingFaceToken);
   }
   if (benchmark_id == "llama3_inf_single") {
-    log::Info("Validating NGC API Key...");
-    std::string key = env("NGC_API_KEY");
-    if (key.empty()) {
-      return fail(
-          "NGC API Key not found. Please run the following command to set it:\n\nexport "
-          "NGC_API_KEY=your_api_key_here\n\nIf you don't have one, you can refer to {} and create a new API key.",
-          addresses().ngc_signin);
-    }
-    return ValidateNGCApiKey(key);
+    return check_credential(kNGCKey, addresses().ngc_signin, ValidateNGCApiKey);
   }
   return {};
 }
@@ -126,10 +176,10 @@
   // A missing program says nothing about the key, so that error passes through unchanged instead
   // of becoming the invalid-key message.
   if (st.error().is(proc::kNotFound)) return st;
-  return fail(
-      "NGC API Key validation failed: The provided NGC API Key is not valid. Please refer to {} to get the right "
-      "one.",
-      addresses().ngc_signin);
+  return fail(Error(fmt::format("NGC API Key validation failed: The provided NGC API Key is not valid. Please refer "
+                                "to {} to get the right one.",
+                                addresses().ngc_signin),
+                    std::string(kRejected)));
 }
 
 Status ValidateContainerLogin(const std::string& tool, const std::string& password) {
@@ -177,8 +227,10 @@
   if (!resp) return fail(resp.error());
   if (resp->status == 200) return {};
   if (resp->status == 401 || resp->status == 403) {
-    return fail("The provided HuggingFace token is not valid. Please refer to {} and create a new one.",
-                addresses().hub_login);
+    return fail(Error(fmt::format("The provided HuggingFace token is not valid. Please refer to {} and create a new "
+                                  "one.",
+                                  addresses().hub_login),
+                      std::string(kRejected)));
   }
   // Any other status leaves the token undecided: a 503 is logged as "503 Service Unavailable",
   // while the user is only asked to try later.
